When a record sets CF_EFFECTS, the font dialog offers a text colour list that shows only names, and the Sample box does not react to the choice. The user sees the colour only after OK, and a colour that is not one of the sixteen appears just as "Custom". The list should show each colour next to its name, and the sample text should take the current colour, both on opening and on every change. Pale or dark colours must stay readable in the sample. The colour returned in the record must stay as it is today.

With CF_EFFECTS set, the dialog adds a combo box named textColor to Qt's effects group box. Each of its entries is made from a name and a COLORREF stored as item data. Nothing connects to the combo box, and its value is read once, after exec has returned Accepted. So the dialog knows the colour the whole time but never displays it.

The gap is easy to see with two records. If rgbColors is 0x000000FF, the combo box opens on Red, and the sample is still drawn in the palette's ordinary text colour. If rgbColors is 0x02E0E0E0, the masked value 0xE0E0E0 matches none of the sixteen, so the entry reads "Custom". That word says nothing about the colour, and nothing else in the dialog does either. A font dialog has a sample so that the user can judge the result before accepting it, and colour is the one effect the sample leaves out.

I want two things: a swatch beside each name, and sample text in the current colour. The swatch alone would help with "Custom", but it would not show how a thin or small font looks in that colour. The coloured sample alone would force the user to step through the list to compare colours. They share one conversion from COLORREF to QColor, so it makes sense to do them together.

The conversion needs care, because a COLORREF is 0x00BBGGRR while QColor takes red first. Red therefore comes from the low byte, green from the next and blue from the third. For 0x0000FF that gives red 255, green 0 and blue 0, which agrees with the table's entry for Red. The top byte is dropped, as the existing match against the list already does, so 0x02E0E0E0 is drawn as plain light grey.

For the swatch I use a QIcon made from a small pixmap rather than a QColor in the decoration role. An item view draws a bare QColor, but QComboBox reads an icon for its closed state, so a QColor would probably vanish as soon as the list closes. The pixmap gets a one-pixel grey frame. Without it, White on a white list would look like a missing swatch.

The sample is Qt's own widget, so I have to find it in the same way the effects box is found, by the title of its group box. The current search has the title "Effects" fixed inside it. I turn it into a search that takes the title, and then take the line edit inside the box titled "Sample". This depends on Qt's internal layout, but no more than the present code does, and the dialog already asks for DontUseNativeDialog for that reason. The comment at that option names the old search function, so it has to change as well.

I considered adding a separate preview label of my own, which would avoid looking up the sample. It would put two samples in one dialog, and mine would have to follow every font change that Qt's sample already follows. Colouring the existing line edit through its palette leaves the font handling to Qt, so I prefer that.

Readability is the main edge case. On a white background, White text would disappear and Yellow would be hard to see. I compare grey levels with qGray, and when text and background are less than 64 apart, the background becomes black or white, whichever is farther from the text. On white, Yellow has grey level 215 and differs by 40, so it gets a black background. Silver has 192 and differs by 63, so it does too. Aqua has 167, differs by 88 and keeps white. The same rule covers a dark theme, where Black or Navy would otherwise be lost.

The background must not stick after such a colour. If I built each new palette from the sample's own, the black chosen for Yellow would become the usual background for the next colour. So I start from the dialog's palette every time and set the text and base roles on that copy. Going from Yellow to Red on a white theme then gives red text on white again, since Red's grey level is 87 and the difference is 168.

The combo box, the sample and the initial colour now have to be reachable from a slot while the dialog runs. That makes them state of FontDialog, and the free functions for the effects box and the chooser become its members. ShowFontDialog then makes one call to set up the effects and one call to read the colour. The class has no Q_OBJECT macro, but a connection from currentIndexChanged to a lambda does not need one.

The colour handed back must not change. The custom entry keeps the unmasked value as its data, and only the drawing masks it, so 0x02E0E0E0 left selected comes back as 0x02E0E0E0. Choosing Red still returns 0x0000FF. Today, if no effects box is found, rgbColors is not written at all. I keep that outcome by remembering the initial colour and returning it when there is no chooser, so the assignment writes back the same value.

The other paths stay as they are. Without CF_EFFECTS the box is hidden, no chooser is created and the sample keeps its ordinary palette. If the sample's line edit is missing, the chooser still works and the colouring step returns early. The connection is made after the combo box is filled and its index is set, so filling it triggers no updates. One explicit call then colours the sample for the initial value, before the dialog is shown.

Programs reach all this through ChooseFontA, and the shell's common dialog object calls it with a filled CHOOSEFONTA. Neither the record nor the return value gains a new meaning, so such callers need no change. The object name textColor, the entry texts, their order and their data stay too. That matters for any test that drives the combo box by name or looks up an entry.

A test should open the real dialog with CF_EFFECTS and rgbColors set to 0x0000FF, and check that the sample's QPalette::Text colour is red before anything is touched. It should then select Yellow and check for yellow text, with a black base if the palette's base is white, and select Red again to see the ordinary base return. A second case with 0x02E0E0E0 should check that the Custom entry has an icon and that accepting returns the value with its top byte. A third, without CF_EFFECTS, should check that the sample's text colour equals the dialog's own.

@@ -1,16 +1,23 @@
 // The font dialog: QFontDialog set up from the logical font, with the size limits checked on
-// OK and a text colour chooser beside the effects, as the record asks.
+// OK and a text colour chooser beside the effects, as the record asks. The sample text is shown
+// in the chosen colour.
 #include "platform/commdlg/CommDlgPrivate.h"
 #include "platform/commdlg/PrinterDC.h"
 #include "platform/commdlg/Text8.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <cmath>
 
@@ -34,6 +41,35 @@
     {"Blue", 0xFF0000},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 };
 
+// A COLORREF is 0x00BBGGRR, so red is the low byte. The top byte is ignored.
+QColor ColorFromRef(COLORREF rgb)
+{
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The grey frame keeps a swatch visible on a list background of its own colour.
+QIcon SwatchIcon(COLORREF rgb)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ColorFromRef(rgb));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The usual background, unless the text would be hard to read on it; then black or white,
+// whichever is farther from the text. On white, Silver (grey level 192) and Yellow (215) get
+// black, while Aqua (167) keeps white.
+QColor SampleBackground(const QColor& text, const QColor& usual)
+{
+    constexpr int nMinContrast = 64;
+    const int nText = qGray(text.rgb());
+    if (std::abs(nText - qGray(usual.rgb())) >= nMinContrast)
+        return usual;
+    return nText < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Without a primary screen it assumes 96 dots per inch, where 12 points are 16 pixels.
 double ScreenDpiY()
 {
@@ -48,6 +84,13 @@
         : QFontDialog(pParent), m_bLimit(bLimit), m_nMin(nMin), m_nMax(nMax)
     {
     }
+
+    // Adds the colour chooser to the effects box and colours the sample, or hides the box when
+    // the record asks for no effects.
+    void SetUpEffects(bool bEffects, COLORREF rgbInitial);
+
+    // The chosen colour, or the initial one when there is no chooser.
+    COLORREF TextColor() const { return m_pColor ? m_pColor->currentData().toUInt() : m_rgbInitial; }
 
 protected:
     // Returning without the base call keeps the dialog open after the warning. A cancel skips the
@@ -69,33 +112,58 @@
     }
 
 private:
+    QGroupBox* GroupBoxTitled(QLatin1String sTitle) const;
+    void AddColorChooser(QGroupBox* pEffects, COLORREF rgbInitial);
+    void ShowColorInSample();
+
     bool m_bLimit;
     INT m_nMin;
     INT m_nMax;
+    COLORREF m_rgbInitial = 0;
+    QComboBox* m_pColor = nullptr;  // null without effects
+    QLineEdit* m_pSample = nullptr; // Qt's sample text; null when it is not to be coloured
 };
 
-// The ampersand marking the shortcut key is stripped before comparing. On null the caller neither
-// adds a colour chooser nor hides anything.
-QGroupBox* EffectsBox(QFontDialog& dlg)
-{
-    for (QGroupBox* g : dlg.findChildren<QGroupBox*>())
-        if (g->title().remove(QLatin1Char('&')) == QLatin1String("Effects"))
+// The ampersand marking the shortcut key is stripped before comparing. Null when no box has the
+// title.
+QGroupBox* FontDialog::GroupBoxTitled(QLatin1String sTitle) const
+{
+    for (QGroupBox* g : findChildren<QGroupBox*>())
+        if (g->title().remove(QLatin1Char('&')) == sTitle)
             return g;
     return nullptr;
 }
 
-QComboBox* AddColorChooser(QGroupBox* pEffects, COLORREF rgbInitial)
+// Without an effects box it neither adds a colour chooser nor hides anything.
+void FontDialog::SetUpEffects(bool bEffects, COLORREF rgbInitial)
+{
+    m_rgbInitial = rgbInitial;
+    QGroupBox* pEffects = GroupBoxTitled(QLatin1String("Effects"));
+    if (!pEffects)
+        return;
+    if (!bEffects) {
+        pEffects->hide();
+        return;
+    }
+    AddColorChooser(pEffects, rgbInitial);
+    if (const QGroupBox* pSampleBox = GroupBoxTitled(QLatin1String("Sample")))
+        m_pSample = pSampleBox->findChild<QLineEdit*>();
+    connect(m_pColor, &QComboBox::currentIndexChanged, this, [this] { ShowColorInSample(); });
+    ShowColorInSample();
+}
+
+void FontDialog::AddColorChooser(QGroupBox* pEffects, COLORREF rgbInitial)
 {
     auto* pCombo = new QComboBox(pEffects);
     pCombo->setObjectName(QStringLiteral("textColor"));
     for (const NamedColor& c : kTextColors)
-        pCombo->addItem(QString::fromLatin1(c.pszName), QVariant::fromValue<uint>(c.rgb));
+        pCombo->addItem(SwatchIcon(c.rgb), QString::fromLatin1(c.pszName), QVariant::fromValue<uint>(c.rgb));
     // The top byte is ignored for the match, so 0x020000FF selects Red.
     int iCurrent = pCombo->findData(QVariant::fromValue<uint>(rgbInitial & 0xFFFFFF));
     if (iCurrent < 0) {
         // The custom entry keeps the value unmasked, so leaving it selected returns the record's
         // colour exactly as it came.
-        pCombo->addItem(QStringLiteral("Custom"), QVariant::fromValue<uint>(rgbInitial));
+        pCombo->addItem(SwatchIcon(rgbInitial), QStringLiteral("Custom"), QVariant::fromValue<uint>(rgbInitial));
         iCurrent = pCombo->count() - 1;
     }
     pCombo->setCurrentIndex(iCurrent);
@@ -105,7 +173,20 @@
         pLayout->addWidget(pLabel);
         pLayout->addWidget(pCombo);
     }
-    return pCombo;
+    m_pColor = pCombo;
+}
+
+// Each call starts from the dialog's palette, so that a background changed for one colour does
+// not stay for the next.
+void FontDialog::ShowColorInSample()
+{
+    if (!m_pSample)
+        return;
+    const QColor text = ColorFromRef(TextColor());
+    QPalette pal = palette();
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Base, SampleBackground(text, pal.color(QPalette::Base)));
+    m_pSample->setPalette(pal);
 }
 
 QFont FontFromLogFont(const LOGFONTA& lf)
@@ -150,7 +231,8 @@
     LOGFONTA& lf = *cf.lpLogFont;
     FontDialog dlg(WidgetFromHandle(cf.hwndOwner), bLimit, cf.nSizeMin, cf.nSizeMax);
     dlg.setWindowTitle(QStringLiteral("Font"));
-    // Qt's own widgets are required here, since EffectsBox searches among them for its group box.
+    // Qt's own widgets are required here, since SetUpEffects searches among them for the effects
+    // and sample boxes.
     QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
     if (cf.Flags & CF_FIXEDPITCHONLY)
         options |= QFontDialog::MonospacedFonts;
@@ -160,13 +242,7 @@
     if (cf.Flags & CF_INITTOLOGFONTSTRUCT)
         dlg.setCurrentFont(FontFromLogFont(lf));
 
-    QComboBox* pColor = nullptr;
-    if (QGroupBox* pEffects = EffectsBox(dlg)) {
-        if (cf.Flags & CF_EFFECTS)
-            pColor = AddColorChooser(pEffects, cf.rgbColors);
-        else
-            pEffects->hide();
-    }
+    dlg.SetUpEffects(cf.Flags & CF_EFFECTS, cf.rgbColors);
 
     if (dlg.exec() != QDialog::Accepted)
         return 0;
@@ -187,8 +263,7 @@
     if (cf.Flags & CF_EFFECTS) {
         lf.lfUnderline = f.underline() ? 1 : 0;
         lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
-        if (pColor)
-            cf.rgbColors = pColor->currentData().toUInt();
+        cf.rgbColors = dlg.TextColor();
     }
     lf.lfPitchAndFamily = f.fixedPitch() ? 1 : 2; // fixed or variable pitch
     // Tenths of a point: 10.5 points are stored as 105.
